When the player has too few coins for an upgrade, the dialog that says so offers only an OK action, and that takes the player straight to the shop. A player who would rather keep saving has no action for turning the offer down. Give the dialog a "No" choice that closes it and leaves the player on the card, while OK keeps opening the shop as it does today.

The coin-shortage dialog is filled with kCoinNotEnoughTerm, marked as an error and given one action, OnClickFirstBtn, labelled with kOkTerm. That callback closes the dialog and then looks for a shop opener. Acknowledging the message and agreeing to visit the shop are therefore the same tap. OnClickSecondBtn stays empty, so the code provides no answer that means "not now".

UIDataDialogText already has what a refusal needs: a second callback and a second label, whose default term is "UI/UIE_No_Text". I use those instead of changing what OK does, because players and any existing checks on the first button rely on OK leading to the shop. I also set the second label explicitly, through a file-local kNoTerm, just as the first label is set explicitly even though its default is the same OK term. The offer then reads completely at the place where it is built and does not depend on a default declared elsewhere. The dialog element probably shows its second button when that callback is set; this should be confirmed in DialogText, since it decides whether the choice appears.

The first callback closes the dialog itself, so I assume a tap does not close it automatically, and the second callback has to do the same. Copying the nested checks would give two versions of one rule, so I move them into a small helper, CloseDialog, next to Elements(). It keeps the present behaviour: the Ref is tested at the tap, the element container is looked up at the tap, and the element is closed immediately. If either is missing, nothing is closed. In that case OK still goes on to the shop opener, as it does now, and No simply ends. The new callback captures only the Ref, so like the first one it stays safe if the panel has been destroyed in the meantime. The comment about captures has to speak of both callbacks.

As an example, take a card that costs 400 coins and a player who has enough copies but only 399 coins. Today the dialog comes up with OK as its one action: tapping it closes the dialog and calls OpenShop, and OnClickSecondBtn is null. With the change, OK gives the same result, while the second callback closes the dialog and calls no opener, so the player is still looking at the card. With 0 coins the two answers behave in exactly the same way, because neither callback reads the balance.

A test should call UpgradeRequest with too few coins and a recording shop opener, then tap the second button and check that the dialog is closing or closed and that OpenShop has not been called. A companion case should tap the first button and expect exactly one OpenShop call. It is also worth destroying the panel before tapping No, which pins down that the callback does not depend on it.

@@ -40,6 +40,17 @@
         GameController::TryGetService<CxClient::IUIElementContainer>());
 }
 
+// The label of the button that declines the visit to the shop.
+constexpr const char* kNoTerm = "UI/UIE_No_Text";
+
+// Closes the dialog at once; nothing happens when it or the element manager is gone by then.
+void CloseDialog(const Engine::Ref<UI::DialogText>& shown) {
+    UI::DialogText* dialog = shown.Get();
+    UI::IUIElementContainer* elements = dialog ? Elements() : nullptr;
+    if (elements)
+        elements->CloseElement(*dialog, true);
+}
+
 bool Succeeded(const CxShared::CommandResponse& response) {
     return response.Status == CommandStatusCode::Succeeded;
 }
@@ -196,14 +207,14 @@
     data.LocKeyDialog = kCoinNotEnoughTerm;
     data.IsError = true;
     data.LocKeyFirstBtnTxt = kOkTerm;
+    data.LocKeySecondBtnTxt = kNoTerm;
     Engine::Ref<UI::DialogText> shown(dialog);
-    // The callback captures the dialog and the shop opener but not the panel, so it does not
-    // depend on the panel still being there when the button is tapped.
+    // The callbacks capture the dialog, and the first one the shop opener, but not the panel, so
+    // they do not depend on the panel still being there when a button is tapped.
+    // The second button declines: the dialog closes and the shop stays shut.
+    data.OnClickSecondBtn = [shown](const std::any&) { CloseDialog(shown); };
     data.OnClickFirstBtn = [shown, shop = shop_](const std::any&) {
-        if (UI::DialogText* d = shown.Get()) {
-            if (UI::IUIElementContainer* c = Elements())
-                c->CloseElement(*d, true);
-        }
+        CloseDialog(shown);
         // The panel's own opener comes first; the installed one is looked up at the tap, not when
         // the dialog is shown.
         if (IShopOpener* opener = shop ? shop.get() : Collection::InstalledShopOpener())
